A feature print can add a focus view, cut from the part of the thumbnail where the network responds most. That part is located correctly only when the whole picture is squashed into the network's square input. With the centre crop or the black padding, the positions are read as if the input still covered exactly the whole thumbnail, so the focus view comes from the wrong place. Please make the focus view match what the network saw under each of the three fits, so that comparisons between fits are fair. Prints made with squash must stay as they are.

The network always receives a square input, and the response it gives back is a grid over that square. In `ofThumbnail`, the focus step passes that grid to `focusBox` together with `thumbnail.size()`, then cuts the resulting box out of the thumbnail. This assumes that the left edge of the grid is the left edge of the thumbnail, that the right edge is the right edge, and likewise for top and bottom.

The assumption holds for `FeatureInputFit::squash`, where the whole picture fills the square. It fails for the other two fits on any picture that is not square. With `centreCrop`, the grid covers only the central square, so its first column starts some way into the picture. With `pad`, the picture is letterboxed on black, so part of the grid lies over bars that do not exist in the thumbnail. The cause is that the focus step receives `fit` and uses it to prepare the focus view, but not to interpret the response.

A centre-crop example shows the size of the error. Take a 768 × 576 thumbnail and a 7 × 7 response where only column 0 reaches half the maximum. `focusBox` widens the span to its minimum of 3/7 and places it at the left edge, which today gives x 0 to 329 in the thumbnail. The network input, however, began at x 96, so the first 96 columns of that box were never shown to the network. Interpreted inside the 576-pixel square, the same span is 0 to 247, which becomes x 96 to 343 in the thumbnail.

Padding goes wrong in the other direction. For a 768 × 384 thumbnail, the square is 768 pixels high in thumbnail units, with 192 pixels of black above and below. If only row 2 responds, that row covers roughly y 27 to 137 of the picture. The present call yields y 55 to 219, which cuts off the top of the responding area. Measured against the full square, the span is 110 to 439, or −82 to 247 once the top bar is subtracted, and it has to be moved back inside the picture as 0 to 329.

I want one description of what the square input stands for, expressed in picture pixels. `inputFrame` gives the whole picture for squash, the largest centred square for the crop, and a square around the picture for padding, whose corner may be negative. The `centreCrop` case of `networkInput` can take its rectangle from the same function, because the arithmetic is identical. The crop and its interpretation then cannot drift apart.

I leave the signature and the calculation of `focusBox` alone. It is public, its contract is a box in the pixels of a picture of a given size, and that contract is still what I need when the size is the frame's. Giving it a fit would mix two concerns and could disturb whoever calls it directly. A small helper, `focusInPicture`, calls it with the frame's size, adds the frame's corner and brings the result inside the picture.

That last step needs some thought for padding. Intersecting the box with the picture would be the obvious choice, but on a very wide thumbnail the strongest response may lie over a bar, and the intersection could be a sliver or empty. I therefore keep the box's length where the picture is long enough, shift it inside, and shorten it only when it exceeds the picture. The box can never be empty this way, and it follows the approach `focusBox` itself takes for a span that spills past an edge. For squash and for the centre crop the box already lies inside the picture, so this step changes nothing.

When no position reaches half the maximum, `focusBox` returns a rectangle covering the whole `size` it was given. With the crop, that is now the central square instead of the whole picture, so the comment there needs rewording. The network input for that view does not change, because cropping the whole thumbnail to its centre selects the same square. For padding, the fallback frame is clipped to the whole picture, as today.

The application uses squash, for which the frame is the picture itself, with its corner at zero. Its prints therefore stay the same, and so do the distances between them. What does change is the prints that `bench_featureprint` makes with the crop and padding fits on non-square thumbnails. The recorded figures for those two fits precede this behaviour, so I say so beside the table instead of altering numbers I have not measured again.

A test should pin down three things through `ofThumbnail` with a recipe that uses focus. Squash prints should be unchanged. A centre-crop print should not depend on thumbnail columns outside the central square, provided the recipe has no colour layout and no extra crops. A very wide, padded thumbnail should still give a valid print. The second check is the most telling, because today a strong response in the first column can pull outside pixels into the focus view.

@@ -20,6 +20,24 @@
 
 QString displayName(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+/// What the network's square input stands for, in the pixels of a picture of `size`: the whole
+/// picture (squash), its largest centred square (centreCrop), or the square around it that takes
+/// in the black bars (pad), whose corner can be negative.
+cv::Rect inputFrame(cv::Size size, FeatureInputFit fit) {
+    // A 768 × 576 picture gives x 96 to 672 over the full height for centreCrop, and y −96 to 672
+    // over the full width for pad.
+    auto centred = [&](int s) { return cv::Rect((size.width - s) / 2, (size.height - s) / 2, s, s); };
+    switch (fit) {
+    case FeatureInputFit::squash:
+        break;
+    case FeatureInputFit::centreCrop:
+        return centred(std::min(size.width, size.height));
+    case FeatureInputFit::pad:
+        return centred(std::max(size.width, size.height));
+    }
+    return cv::Rect(cv::Point(0, 0), size);
 }
 
 } // namespace
@@ -80,17 +98,16 @@
 // same object is nearer than every view of every other object. Centre crop, which cuts off the
 // picture's edges, is worst on both sets; squash and pad are even, and squash wins the
 // nearest-neighbour test that the refinement pass relies on, spends no input on black bars, and
-// is how the model's own package feeds it.
+// is how the model's own package feeds it. The centre crop and pad rows were measured before the
+// focus box followed the fit (see focusInPicture).
 platform::Bitmap ImageFeaturePrint::networkInput(const platform::Bitmap& thumbnail, FeatureInputFit fit) {
     const int side = platform::kImageFeatureSide;
     switch (fit) {
     case FeatureInputFit::squash:
         return platform::resizedTo(thumbnail, cv::Size(side, side));
     case FeatureInputFit::centreCrop: {
-        // Cuts the largest centred square: a 768 × 576 thumbnail keeps x 96 to 672 over the full
-        // height.
-        const int s = std::min(thumbnail.cols, thumbnail.rows);
-        const cv::Rect square((thumbnail.cols - s) / 2, (thumbnail.rows - s) / 2, s, s);
+        // Cuts the largest centred square, the same one a focus box is later placed in.
+        const cv::Rect square = inputFrame(thumbnail.size(), fit);
         return platform::resizedTo(thumbnail(square).clone(), cv::Size(side, side));
     }
     case FeatureInputFit::pad: {
@@ -160,8 +177,8 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    // No cell reached half the maximum, which includes a maximum of 0 or below: the focus view is
-    // the whole picture.
+    // No cell reached half the maximum, which includes a maximum of 0 or below: the box is the
+    // whole of `size`.
     if (x1 < 0) return cv::Rect(cv::Point(0, 0), size);
     auto span = [](int lo, int hi, int cells, int pixels) {
         double a = (lo - 0.5) / cells, b = (hi + 1.5) / cells;
@@ -185,6 +202,24 @@
 }
 
 namespace {
+
+/// The focus box, in the pixels of a picture of `size`, for the `response` to that whole picture
+/// fitted with `fit`.
+cv::Rect focusInPicture(const cv::Mat& response, cv::Size size, FeatureInputFit fit) {
+    // The response covers the input's frame, not always the picture: with centreCrop on 768 × 576,
+    // a peak in the first of 7 columns gives x 0 to 247 of the square, x 96 to 343 of the picture.
+    const cv::Rect frame = inputFrame(size, fit);
+    const cv::Rect box = ImageFeaturePrint::focusBox(response, frame.size()) + frame.tl();
+    // With pad the box can reach into the bars or lie wholly in one: it is shifted back inside,
+    // keeping its length unless the picture is shorter, so it is never empty.
+    auto inside = [](int from, int length, int pixels) {
+        const int kept = std::min(length, pixels);
+        return std::pair(std::clamp(from, 0, pixels - kept), kept);
+    };
+    const auto [x, width] = inside(box.x, box.width, size.width);
+    const auto [y, height] = inside(box.y, box.height, size.height);
+    return cv::Rect(x, y, width, height);
+}
 
 /// 4 × 4 mean colours, each channel less its mean over the picture.
 std::vector<float> colourLayout(const platform::Bitmap& thumbnail) {
@@ -259,7 +294,7 @@
         if (k > 0 || recipe.focus < 2) add(*layers);
         if (!response.empty()) {
             // The box is in thumbnail pixels and is cut from the whole thumbnail before fitting.
-            const cv::Rect box = focusBox(response, thumbnail.size());
+            const cv::Rect box = focusInPicture(response, thumbnail.size(), fit);
             auto focused = network.pooledLayers(networkInput(thumbnail(box), fit), names, recipe.pooling);
             if (!focused) return focused.error();
             if (focused->size() != names.size()) return core::Error{kNoFeature + QStringLiteral("层数不符")};
